The tests that compare shared work with the one-thread result only exercise GELU. The two products in the shared job use the same layer, with a bias, so a thread that took its activation or bias from the wrong product would go unnoticed. The random model is also always a GELU model, although the encoder supports ReLU too. Please extend the bit-for-bit comparisons to dense layers with no activation, with ReLU and without a bias, shared in one job, and to the encoding of a ReLU model. The existing GELU comparisons must stay as they are.

The product test builds one `DenseLayer` with `b.data()` and `DenseActivation::Gelu`, computes it on one thread into `want`, and then hands the pool a job of two products that write to `got` and `other`. Both products carry that same `layer`. The rows are compared with `memcmp`, and the cells from `s.out` up to `ldy` must still be NaN. This pins down the split of the rows well, but it says nothing about which layer each task uses.

The gap is wider than one untested enum value. `DenseActivation` also has `None` and `Relu`, and a null bias is documented as "none". The span overload of `denseForward` accepts products of different layers in one job. If a task picked up the activation or the bias of a neighbouring product, the present job would still pass, because its two products are interchangeable apart from where they write.

An example makes this concrete. Suppose one output has a weighted sum of -0.75 and a bias of 0.25, so the value before the activation is -0.5. Today the only result compared is the GELU one, about -0.154, and it is the same for both products. With the other layers in the comparison, the layer without an activation must give -0.5, the ReLU layer must give 0, and the GELU layer without a bias must give about -0.170. A task that took the first product's layer for the ReLU product would produce -0.5 instead of 0, and the comparison would fail.

I put these three layers into a second job rather than adding them to the existing one. How the pool divides a job probably depends on how much work it holds, so a larger first job could change what the GELU comparison covers today, especially for small shapes. A separate job leaves that comparison untouched. The three products reuse the same packed weight and input, so the layer is the only thing that tells them apart, apart from their outputs.

Three layers are enough here: no activation with a bias, ReLU with a bias, and GELU without a bias. Together with the existing layer they cover each activation and both bias cases. Crossing every activation with both bias cases would multiply the arithmetic for each shape and thread count, and I see little extra to learn from it. Each layer carries a short name, so a failure message says "relu" or "no bias" as well as the thread count and shape already in `what`.

The new outputs get the same treatment as `got` and `other`. They start as NaN, each row is compared with its own one-thread result, and the cells beyond `s.out` must still be NaN. One detail needs care: the job stores raw pointers into vectors that live inside an outer vector, and that outer vector grows as the layers are added. Moving a `std::vector` keeps its heap buffer, so the pointers taken from `back().data()` stay valid when the outer vector reallocates.

The encoder has the same gap one level up. `randomModel` fixes `Activation::Gelu` in its config, while `Config` also allows ReLU. I give the function a second parameter with GELU as its default, so a call that passes nothing, or only the number of positions, still builds the model it builds now. The random generator keeps its fixed seed and the activation plays no part in drawing the numbers, so a GELU and a ReLU model of the same size have identical weights.

The body of the encoding test does not depend on the activation, so I turn it into a function that takes the model and call it from two tests. A loop over activations inside one test would be shorter, but a fatal assertion on the GELU model would then skip the ReLU model, and the test name would not say which one failed. The existing test name stays and still runs with the default model.

A ReLU comparison alone could pass for the wrong reason: if the encoder ignored `config.activation`, both the shared and the one-thread results would be GELU and would agree. So the ReLU test also encodes "the cat sat." with each model and expects different vectors. Since the weights are the same, the activation is the only possible source of a difference. I check for inequality only, because exact ReLU values belong in a comparison against reference results, not in a test of the pool.

All of this should hold with the program as it stands. The dense header promises that every value is the same whatever the blocking or the threads, and that promise covers the activation as well. The cost is additional products for each shape and thread count, plus one more model to encode. No new header is needed, since the tests only call functions they already use.

@@ -171,12 +171,38 @@
       denseForward({layer, x.data(), s.in, s.rows, want.data(), ldy});
       denseForward(pool, std::array{DenseProduct{layer, x.data(), s.in, s.rows, got.data(), ldy},
                                     DenseProduct{layer, x.data(), s.in, s.rows, other.data(), ldy}});
+      // A second job, of different layers over the same weight: each product
+      // is computed with its own bias and activation, not with another's.
+      struct Kind {
+        const char* name;
+        DenseLayer layer;
+      };
+      const std::vector<Kind> kinds = {
+          {"no activation", {panels.data(), b.data(), s.out, s.in, DenseActivation::None}},
+          {"relu", {panels.data(), b.data(), s.out, s.in, DenseActivation::Relu}},
+          {"no bias", {panels.data(), nullptr, s.out, s.in, DenseActivation::Gelu}}};
+      std::vector<std::vector<float>> wantKinds, gotKinds;
+      std::vector<DenseProduct> job;
+      for (const Kind& kind : kinds) {
+        wantKinds.emplace_back(size, 0.0f);
+        gotKinds.emplace_back(size, NAN);
+        denseForward({kind.layer, x.data(), s.in, s.rows, wantKinds.back().data(), ldy});
+        job.push_back({kind.layer, x.data(), s.in, s.rows, gotKinds.back().data(), ldy});
+      }
+      denseForward(pool, job);
       const std::string what = "threads " + std::to_string(threads) + " shape " + std::to_string(s.rows) + "x" +
                                std::to_string(s.out) + "x" + std::to_string(s.in);
       for (int r = 0; r < s.rows; ++r) {
         ASSERT_EQ(std::memcmp(&got[r * ldy], &want[r * ldy], s.out * sizeof(float)), 0) << what << " row " << r;
         ASSERT_EQ(std::memcmp(&other[r * ldy], &want[r * ldy], s.out * sizeof(float)), 0) << what << " row " << r;
         for (int c = s.out; c < ldy; ++c) ASSERT_TRUE(std::isnan(got[r * ldy + c]) && std::isnan(other[r * ldy + c]));
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+          const float* gotRow = &gotKinds[k][r * ldy];
+          const float* wantRow = &wantKinds[k][r * ldy];
+          ASSERT_EQ(std::memcmp(gotRow, wantRow, s.out * sizeof(float)), 0)
+              << what << " row " << r << " " << kinds[k].name;
+          for (int c = s.out; c < ldy; ++c) ASSERT_TRUE(std::isnan(gotRow[c])) << what << " " << kinds[k].name;
+        }
       }
     }
   }
@@ -184,10 +210,10 @@
 
 // A model with random weights, large enough for its products and attention
 // to be shared among threads.
-testing::RawModel randomModel(int maxPositions = 128) {
+testing::RawModel randomModel(int maxPositions = 128, Activation activation = Activation::Gelu) {
   testing::RawModel m;
   m.config = {.vocabSize = 8, .hiddenSize = 128, .numLayers = 2, .numHeads = 4, .intermediateSize = 512,
-              .maxPositions = maxPositions, .typeVocabSize = 2, .activation = Activation::Gelu};
+              .maxPositions = maxPositions, .typeVocabSize = 2, .activation = activation};
   m.vocab = {{"[PAD]", 0}, {"[UNK]", 1}, {"[CLS]", 2}, {"[SEP]", 3}, {"the", 4}, {"cat", 5}, {"sat", 6}, {".", 7}};
   std::mt19937 rng(5);
   m.place([&](const std::string& name, std::uint64_t numel) {
@@ -200,8 +226,9 @@
   return m;
 }
 
-TEST(ThreadPool, SharedEncodingEqualsOneThread) {
-  const testing::RawModel model = randomModel();
+// Encodes texts with the process's pool, without it, and all in one call:
+// the values are the same bit for bit.
+void expectSharedEncodingEqualsOneThread(const testing::RawModel& model) {
   const TextEncoder encoder = model.encoder();
   const auto sentence = [](int words) {
     std::string s;
@@ -251,6 +278,19 @@
   }
 }
 
+TEST(ThreadPool, SharedEncodingEqualsOneThread) { expectSharedEncodingEqualsOneThread(randomModel()); }
+
+TEST(ThreadPool, SharedReluEncodingEqualsOneThread) {
+  const testing::RawModel model = randomModel(128, Activation::Relu);
+  expectSharedEncodingEqualsOneThread(model);
+  // The same weights with GELU give other values: the encoder does use ReLU.
+  const Encoding relu = model.encoder().encode("the cat sat.");
+  const Encoding gelu = randomModel().encoder().encode("the cat sat.");
+  ASSERT_TRUE(relu) << relu.error();
+  ASSERT_TRUE(gelu) << gelu.error();
+  EXPECT_NE(*relu, *gelu);
+}
+
 // Running out of memory fails the texts of the pass that needed it, each
 // with its own error, and the texts before and after it are encoded.
 TEST(BertMemory, RunningOutFailsTheTextsOfOnePass) {
